The fuzz target that feeds arbitrary texts to the Down tab promises that no report shows a non-finite figure, but it only looks at the text report and the whole-book JSON. The CSV output and a sweep's JSON row are never produced there. Please cover both, holding them to the same non-finite rule. For CSV, also confirm that each entered text stays a single field, and that the file is a header plus one row per tab, all equally wide. A stray separator or quote would otherwise shift figures into the wrong column unnoticed.

The opening comment of this target says that no report shows a figure that is not finite. At the end of the run, the code builds two outputs: the text report of the Down tab through `WriteTextTab`, and the JSON of the whole book through `JsonDocument`. Each goes through `ShowsNonFinite`. The report header also declares `WriteCsvHeader`, `WriteCsvRow`, `CsvField` and `JsonSweepRow`, and the target calls none of them. The claim is therefore wider than what is checked, and I want the checks to catch up with it.

The CSV output deserves more than the non-finite check. It is separated by semicolons, and its declared contract is that a field is quoted where it holds the separator, a quote or a line end. The texts entered here are arbitrary bytes, which is exactly the input that tests such a rule. A quoting mistake produces no "nan" and no "inf". It moves every later figure one column along, and only a structural check can notice that.

For the structure I need to know how many fields each row has, so I add a small helper, `RowWidths`. It walks the characters with one flag for being inside quotes, counts semicolons outside quotes, and records a width at each line feed outside quotes. A doubled quote inside a quoted field flips the flag twice, so it needs no case of its own. Returning widths is enough here. A full parser that unescapes fields would let me compare values, but it would also make the target assume how each cell is presented in the row, which the declarations do not settle.

The helper treats malformed output deliberately. If a quote is left open, the line feeds after it count as field content, and the row is never recorded. The same happens to a last row without a line end. In both cases there are fewer widths than rows expected, so a check on the number of rows fails. That is why I compare the size as well as the widths themselves.

I check quoting in two places. Inside the entry loop, each text goes through `CsvField`, gets a line feed appended, and must give exactly one row of one field. This matters because a CSV row probably does not carry all the texts beside the worksheet, so checking only the finished file could leave most of the entered texts unused. After the loop, the whole file is built from the header and one row for each tab in `worksheet::kTabs`, and it must hold `1 + worksheet::kTabCount` rows of equal width.

Take an input whose first line is `8;8`, which goes to H15. Today that text is stored in the cell and reaches the two existing reports, but nothing asks whether it survives as a CSV field. With the new check, the `CsvField` contract makes it `"8;8"`, and `RowWidths` gives one row of width 1, so the run continues. If the quotes were missing, the semicolon would count as a separator, the width would be 2, and `FUZZ_CHECK` would abort with that input recorded.

A second example is `a"b`. The usual quoted form is `"a""b"`, and I expect `CsvField` to write it that way. The flag flips on, off, on and off again, so the line feed lies outside the quotes and the result is again one row of width 1. If the inner quote were not doubled, three flips would leave the flag on, the line feed would be taken as content, and `RowWidths` would return no rows at all. The size comparison comes first in the condition, so `front()` is not called on an empty vector. An empty text also gives width 1, because the count starts at one field.

The field check sits after the line that replaces a text holding "nan" or "inf" with `x`. The replacement is there so that typed letters are not mistaken for figures, and the new reports need the same protection, since they can repeat the typed texts too. The sweep row is given the text of H15 as its swept value, because H15 is the first thing the target types. It is then held to `ShowsNonFinite` only, as the JSON document is. I keep English for all the new output, matching the existing calls.

The way input bytes map to cells does not change, so any saved inputs keep their meaning, and the existing checks stay in place. The cost is extra work per run: two CSV rows and one sweep row are produced in addition, and each probably analyses its tab again. I accept that, because a separate target would have to repeat the whole entry loop to reach the same states.

Because this is itself a test, what it pins down is the checks themselves: finite figures in the CSV and the sweep row, one field per text, and equal widths throughout the file. A few seed inputs worth keeping are a lone quote, a semicolon, a carriage return and an invalid UTF-8 byte in the first line. The opening comment has to name the reports and the CSV rule, and `<vector>` has to be included for the helper's result. I have not run the target, so the equal widths of header and rows rest on the declared format and should be confirmed with a short run.

@@ -2,8 +2,10 @@
 // them: the first line is H15, the next ones the texts beside the worksheet in
 // their order (material, A_e, ..., the fill limit). Each is entered as an edit
 // is (the choices write what they own), then the tab is analysed and
-// reported. Every figure written to a cell is finite, and no report shows a
-// figure that is not (texts holding "nan" or "inf" themselves are left out).
+// reported. Every figure written to a cell is finite, and no report (the text,
+// the JSON, a sweep's JSON row, the CSV) shows a figure that is not (texts
+// holding "nan" or "inf" themselves are left out). Each text stays one field
+// of the CSV, whose rows are all as wide as its header.
 #include "analysis/analysis.h"
 #include "analysis/choke_build.h"
 #include "cli/report.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// The number of fields in each row of a semicolon-separated text, as a
+// spreadsheet splits it: a separator or a line end between quotes belongs to
+// its field. A row without its line end (missing, or taken in by a quote left
+// open) is not counted.
+std::vector<std::size_t> RowWidths(std::string_view csv) {
+    std::vector<std::size_t> widths;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote closes the field and opens it again
+        } else if (c == ';' && !quoted) {
+            ++fields;
+        } else if (c == '\n' && !quoted) {
+            widths.push_back(fields);
+            fields = 1;
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +92,9 @@
         // A text holding "nan" or "inf" is shown as typed, and a long one cut
         // short ("inferred" may end as "inf…"): not a figure.
         if (HoldsNonFiniteLetters(text)) text = "x";
+        // Whatever it holds, a text is one field of a CSV row.
+        const std::vector<std::size_t> field = RowWidths(chokecalc::CsvField(text) + '\n');
+        FUZZ_CHECK(field.size() == 1 && field.front() == 1);
         const worksheet::Sheet before = book[Tab::Down];
         if (i == 0) {
             book[Tab::Down][Cell::H15] = text;
@@ -89,8 +116,25 @@
     std::ostringstream text;
     chokecalc::WriteTextTab(text, book[Tab::Down], Tab::Down, texts::Language::English, Shipped());
     FUZZ_CHECK(!ShowsNonFinite(text.str()));
+    // The CSV: a header row, then one row per tab, all of the same width.
+    std::ostringstream csv;
+    chokecalc::WriteCsvHeader(csv);
+    for (Tab tab : worksheet::kTabs) {
+        chokecalc::WriteCsvRow(csv, book[tab], tab, texts::Language::English, Shipped());
+    }
+    FUZZ_CHECK(!ShowsNonFinite(csv.str()));
+    const std::vector<std::size_t> widths = RowWidths(csv.str());
+    FUZZ_CHECK(widths.size() == 1 + worksheet::kTabCount);
+    for (std::size_t width : widths) {
+        FUZZ_CHECK(width == widths.front());
+    }
     const std::string json =
         chokecalc::JsonDocument(book, texts::Language::English, "en", Shipped());
     FUZZ_CHECK(!ShowsNonFinite(json));
+    // The row a sweep over H15 writes for the text it holds now.
+    const std::string sweepRow =
+        chokecalc::JsonSweepRow(book[Tab::Down], Tab::Down, texts::Language::English, "en",
+                                book[Tab::Down][Cell::H15], Shipped());
+    FUZZ_CHECK(!ShowsNonFinite(sweepRow));
     return 0;
 }
